A visit type can name its own badge layout file, but the badge is still read with the columns that suit the machine's layout setting. On a machine set to one of the built-in layouts, a visit type's layout file is therefore filled from a short, fixed list of columns, and any field bound to another column of the view gets no value. The badge should be read with the columns that suit the layout it prints on, whether the machine or the visit type chose it. Which layout is chosen, and the messages about missing, refused or unreadable layouts, should stay as they are.

LaunchBadgeReport builds its query before it knows which layout the badge prints on. It calls BadgeReportQuery(id, mode), and that function looks at CurrentSettings.BadgeFormat alone: BadgeLayoutCustom gives SELECT *, and anything else gives a fixed list from BadgeID to ExpiresAt. Afterwards the procedure reads the visit type's DefBadgeFormat and may switch the layout to BadgeLayoutCustom with a file of its own, but the query string is already settled and goes to the launcher unchanged.

The fixed list exists because the built-in layouts need no more than that. A layout file is different, because its controls can be bound to any column. When the machine is set to BadgeLayoutA and the visit type names a layout file, a control bound to a column outside the list finds nothing in the record. Detail_Format passes a failing step over silently, so the operator probably sees a gap on the badge and no message.

Take visit 17 in mode 1, with the machine on BadgeLayoutA and a visit type whose DefBadgeFormat is "Contractor.rpx", a file that exists. Today the launcher for the custom layout receives the column list plus 'VISIT' AS Mode, FROM vwBadge WHERE (VisitID=17). With the change it receives SELECT *, 'VISIT' AS Mode with the same FROM and WHERE clauses, which is exactly what a machine set to the custom layout already sends for the same visit.

The opposite mix also changes, though harmlessly. With the machine on BadgeLayoutCustom and a visit type that says "EMP", the badge is currently read with SELECT * although LaunchBadgeReportFormatEMP prints it. It will be read with the fixed list, as on a machine that is itself set to EMP. The badge should look the same, since that list is what the built-in layouts are served with everywhere else.

BadgeReportQuery itself has to keep its meaning. Tests call it directly with an ID and a mode and compare the text, and its contract is the machine's layout. So I move the statement's construction into badgeQueryOf, which takes the layout as an argument, and BadgeReportQuery passes CurrentSettings.BadgeFormat to it. A mode other than 1 to 3 still gives an empty string there.

The smallest fix would be to rebuild the query just before the launch. I do not want to stop there, because LaunchBadgeReport is where the mistake could hide: it mixes two database reads, the machine's look-up, the visit type's look-up, three kinds of message and the launch, and it tracks the result in layout, layoutFile, machine, read, found and result. Separating the choice of the layout from the print makes the order plain: choose first, then build the query for what was chosen.

Another way is to use SELECT * for every badge. That would cure the blank fields, but it would also change what BadgeReportQuery returns on a machine with a built-in layout, and that text is checked by tests. It would also drop the deliberate short list for layouts that never need more. Passing the layout in keeps both forms and only corrects which one is used.

The choice becomes a BadgeLayoutChoice, a kind together with the file that belongs to it. runBadgeReport takes this value in place of a separate kind and path, so the launchers for A and EMP no longer pass an empty path between the caption and the preview flag. The public launchers keep their signatures. An empty file with BadgeLayoutCustom still raises error 53 inside runBadgeReport, is reported, and leaves the built-in controls to print.

Both reads behind the choice follow the same pattern, so readLayoutRow holds it once. An error raised during the read goes to trap.report with the location, and a statement that could not be opened goes to DataFailureBox with the text for that read. In both cases the answer is False and nothing is launched. The failure mark is now taken directly before each read rather than once for both. Since the second read only runs after the first has succeeded, I expect the box to name the same cause, but DataFailureMark is worth a glance to confirm it.

The first read still uses BadgeReportQuery, because the visit type has to be known before the layout is. A statement that selects only VTID would be narrower, but it would succeed on a view that lacks one of the other columns, and the failure would then surface later with a different message. Keeping the statement keeps BadgeUnreadText for the cases that get it now.

The flag found disappears without a difference. When no visit type row exists, the format stays empty, and an empty format is neither "EMP" nor "A" and has no ".rpx" ending, so the choice falls to the machine's layout. A blank DefBadgeFormat takes the same route. The flag result can go as well, since every step that sets it to false today is followed by an immediate return.

The machine's layout file is looked up on each launch at present, even when its outcome is never used. In chooseMachineLayout the look-up happens only when the machine's layout is really the one to print and is Custom. A refused file then stops the print with the same box as before. A file that is simply missing leaves the path empty, which the launcher reports as it does now. If the visit type's file is missing, the information box about reverting to the system default still comes before any refusal of the machine's file.

PrintBadge keeps its check of the machine's custom layout for modes other than booking, with the same two messages. It only shares the "not found!" wording through layoutMissingText, which ends with whatever sentence the caller gives it. That sentence differs between the two uses: one sends the operator to 'Properties', while the other announces the system default.

A test should set the machine to BadgeLayoutA, give a visit type a layout file with a field bound to a view column outside the fixed list, print a visit of that type and check that the column's value is on the badge. A second should print an "EMP" visit type on a custom machine and find the usual EMP badge. The existing comparisons of BadgeReportQuery then guard the statement texts, and a failed read of VisitType should still show BadgeLayoutUnreadText and print nothing.

@@ -60,6 +60,21 @@
     warn(BadgeLayoutRefusedText(name, cause));
 }
 
+// The box of a layout file that is not there; next: what the operator can do,
+// or what happens instead.
+QString layoutMissingText(const QString& name, const QString& next)
+{
+    return QStringLiteral("Custom badge format '") + bareNameOf(name) + QStringLiteral("' not found!") + CRLF()
+        + CRLF() + next;
+}
+
+// The layout a badge prints on: its kind and, for Custom, the layout file
+// ("" when none was found, which the run reports).
+struct BadgeLayoutChoice {
+    BadgeLayoutKind kind = BadgeLayoutA;
+    QString file;
+};
+
 struct ModeInfo {
     const char* view;
     const char* key;
@@ -77,9 +92,24 @@
     return mode >= 1 && mode <= 3 ? &modes[mode - 1] : nullptr;
 }
 
+// The badge query of an ID for a layout: a layout file may bind any column of
+// the view, so Custom reads them all; the others read a fixed list.
+QString badgeQueryOf(const ModeInfo& mode, qint32 id, qint32 layout)
+{
+    const QString modeText = QString::fromLatin1(mode.text);
+    QString query = layout == BadgeLayoutCustom
+        ? QStringLiteral("SELECT *, '") + modeText + QStringLiteral("' AS Mode")
+        : QStringLiteral("SELECT BadgeID, VisitorID, VisitorName, CompanyName, DateIn, HostID, HostName")
+            + QStringLiteral(", FuncID, FunctionName, VTID, VTIndicator, VTName, IsEmployee, ValidFrom, ExpiresAt")
+            + QStringLiteral(", '") + modeText + QStringLiteral("' AS Mode");
+    query += CRLF() + QStringLiteral("FROM ") + QString::fromLatin1(mode.view) + CRLF() + QStringLiteral("WHERE (")
+        + GenericREFWhereTerm(vb::Value(id), QString::fromLatin1(mode.key)) + QStringLiteral(")");
+    return query;
+}
+
 // The steps every launcher runs; location names the launcher in reports.
-bool runBadgeReport(BadgeLayoutKind kind, ADOConnectionInfo& connection, const QString& query, const QString& caption,
-                    const QString& layoutFilePath, bool preview, const QString& location)
+bool runBadgeReport(const BadgeLayoutChoice& layout, ADOConnectionInfo& connection, const QString& query,
+                    const QString& caption, bool preview, const QString& location)
 {
     bool result = true;
     auto trapped = [&](const vb::RuntimeError& e) {
@@ -87,13 +117,13 @@
         result = false;
     };
     try {
-        BadgeReport report(kind);
-        if (kind == BadgeLayoutCustom) {
+        BadgeReport report(layout.kind);
+        if (layout.kind == BadgeLayoutCustom) {
             try {
-                if (layoutFilePath.trimmed().isEmpty())
+                if (layout.file.trimmed().isEmpty())
                     throw vb::RuntimeError(53, QStringLiteral("No custom badge layout file was found"),
                                            ErrTrap::platformError(53).source);
-                report.LoadLayout(layoutFilePath);
+                report.LoadLayout(layout.file);
             } catch (const std::exception&) {
                 // Reported; the built-in layout prints instead, and that
                 // badge counts as printed.
@@ -309,6 +339,105 @@
     return QStringLiteral("The badge layout of the visit type could not be read, so the badge cannot be printed.");
 }
 
+// ---- the layout of a badge ------------------------------------------------------
+
+namespace {
+
+// One read behind the choice of a layout: take gets the row, when there is
+// one. False when the read failed, which is told: an error raised is
+// reported, a statement that could not be opened gets the box of unreadText.
+template <class F>
+bool readLayoutRow(ADOConnectionInfo& connection, const QString& sql, const QString& unreadText,
+                   const QString& location, F&& take)
+{
+    const quint64 mark = mdlGantroCommon::DataFailureMark(connection);
+    bool read = false;
+    ErrTrap trap;
+    const bool done = trap.step([&] {
+        RecordsetPtr rs = mdlWyADOUtils::WyADORecordsetGetReadOnly(
+            connection, sql, mdlWyADOUtils::WyADOCursorServerForwardOnly, false);
+        read = mdlWyADOUtils::WyADORecordsetIsOpen(rs, false);
+        if (mdlWyADOUtils::WyADORecordsetIsOpen(rs, true))
+            take(rs);
+        mdlWyADOUtils::WyADOObjectClose(rs);
+    });
+    if (!done) {
+        trap.report(location);
+        return false;
+    }
+    if (!read)
+        mdlGantroCommon::DataFailureBox(connection, mark, location, unreadText);
+    return read;
+}
+
+// The machine's layout. False when its layout file is refused, which is told:
+// nothing is printed on another one.
+bool chooseMachineLayout(const QString& location, BadgeLayoutChoice* choice)
+{
+    *choice = BadgeLayoutChoice();
+    if (CurrentSettings.BadgeFormat == BadgeLayoutEMP) {
+        choice->kind = BadgeLayoutEMP;
+    } else if (CurrentSettings.BadgeFormat == BadgeLayoutCustom) {
+        const BadgeLayoutLookup machine = BadgeLayoutFileLookup(CurrentSettings.BadgeRPXFile);
+        if (machine.outcome == BadgeLayoutLookup::Refused) {
+            tellLayoutRefused(CurrentSettings.BadgeRPXFile, machine.cause, location);
+            return false;
+        }
+        choice->kind = BadgeLayoutCustom;
+        choice->file = machine.path;
+    }
+    return true;
+}
+
+// The layout of the badge that badgeQuery reads: the visit type's when it
+// names one, else the machine's. False when a read failed or the layout is
+// refused (told): the badge does not come out on another layout instead.
+bool chooseBadgeLayout(ADOConnectionInfo& connection, const QString& badgeQuery, const QString& location,
+                       BadgeLayoutChoice* choice)
+{
+    qint32 vtid = 0;
+    if (!readLayoutRow(connection, badgeQuery, BadgeUnreadText(), location, [&](const RecordsetPtr& rs) {
+            vtid = NumToLong(mdlWyBaseStringUtils::VarBlankToNull(rs->value(QStringLiteral("VTID"))));
+        }))
+        return false;
+
+    // Stays empty without a visit type, or when there is no such visit type.
+    QString format;
+    if (vtid > 0) {
+        const QString sql = QStringLiteral("SELECT VTID, DefBadgeFormat") + CRLF() + QStringLiteral("FROM VisitType")
+            + CRLF() + QStringLiteral("WHERE (") + GenericREFWhereTerm(vb::Value(vtid), QStringLiteral("VTID"))
+            + QStringLiteral(")");
+        if (!readLayoutRow(connection, sql, BadgeLayoutUnreadText(), location, [&](const RecordsetPtr& rs) {
+                format = StrFromVar(rs->value(QStringLiteral("DefBadgeFormat"))).trimmed();
+            }))
+            return false;
+    }
+
+    if (format.toUpper() == u"EMP") {
+        *choice = BadgeLayoutChoice{BadgeLayoutEMP, QString()};
+        return true;
+    }
+    if (format.toUpper() == u"A") {
+        *choice = BadgeLayoutChoice{BadgeLayoutA, QString()};
+        return true;
+    }
+    if (format.endsWith(QStringLiteral(".rpx"), Qt::CaseInsensitive)) {
+        const BadgeLayoutLookup typed = BadgeLayoutFileLookup(format);
+        if (typed.outcome == BadgeLayoutLookup::Found) {
+            *choice = BadgeLayoutChoice{BadgeLayoutCustom, typed.path};
+            return true;
+        }
+        if (typed.outcome == BadgeLayoutLookup::Refused) {
+            tellLayoutRefused(format, typed.cause, location);
+            return false;
+        }
+        ui::MsgBox(layoutMissingText(format, QStringLiteral("Reverting to system default.")), ui::vbInformation);
+    }
+    return chooseMachineLayout(location, choice);
+}
+
+} // namespace
+
 // ---- printing -------------------------------------------------------------------
 
 bool PrintBadge(ADOConnectionInfo& connection, qint32 id, qint32 mode, bool& preview)
@@ -322,9 +451,8 @@
             tellLayoutRefused(CurrentSettings.BadgeRPXFile, lookup.cause, QStringLiteral("PrintBadge"));
             ok = false;
         } else if (lookup.outcome != BadgeLayoutLookup::Found) {
-            warn(QStringLiteral("Custom badge format '") + bareNameOf(CurrentSettings.BadgeRPXFile)
-                 + QStringLiteral("' not found!") + CRLF() + CRLF()
-                 + QStringLiteral("Use 'Properties' to select a format, and try again."));
+            warn(layoutMissingText(CurrentSettings.BadgeRPXFile,
+                                   QStringLiteral("Use 'Properties' to select a format, and try again.")));
             ok = false;
         }
     }
@@ -457,17 +585,7 @@
 QString BadgeReportQuery(qint32 id, qint32 mode)
 {
     const ModeInfo* m = modeInfo(mode);
-    if (!m)
-        return QString();
-    const QString modeText = QString::fromLatin1(m->text);
-    QString query = CurrentSettings.BadgeFormat == BadgeLayoutCustom
-        ? QStringLiteral("SELECT *, '") + modeText + QStringLiteral("' AS Mode")
-        : QStringLiteral("SELECT BadgeID, VisitorID, VisitorName, CompanyName, DateIn, HostID, HostName")
-            + QStringLiteral(", FuncID, FunctionName, VTID, VTIndicator, VTName, IsEmployee, ValidFrom, ExpiresAt")
-            + QStringLiteral(", '") + modeText + QStringLiteral("' AS Mode");
-    query += CRLF() + QStringLiteral("FROM ") + QString::fromLatin1(m->view) + CRLF() + QStringLiteral("WHERE (")
-        + GenericREFWhereTerm(vb::Value(id), QString::fromLatin1(m->key)) + QStringLiteral(")");
-    return query;
+    return m ? badgeQueryOf(*m, id, CurrentSettings.BadgeFormat) : QString();
 }
 
 bool LaunchBadgeReport(ADOConnectionInfo& connection, qint32 id, qint32 mode, bool& preview)
@@ -476,115 +594,38 @@
     if (!m)
         return false;
     const QString location = QStringLiteral("LaunchBadgeReport");
-    bool result = true;
-    ErrTrap trap;
-    auto step = [&](auto&& f) {
-        if (trap.step(f))
-            return true;
-        trap.report(location);
-        result = false;
-        return false;
-    };
+    BadgeLayoutChoice layout;
+    if (!chooseBadgeLayout(connection, BadgeReportQuery(id, mode), location, &layout))
+        return false;
+
     const QString caption = ui::programTitle() + QString::fromLatin1(m->suffix);
-    const QString query = BadgeReportQuery(id, mode);
-
-    qint32 layout = CurrentSettings.BadgeFormat;
-    const BadgeLayoutLookup machine = BadgeLayoutFileLookup(CurrentSettings.BadgeRPXFile);
-    QString layoutFile = machine.path;
-
-    // The layout is the visit type's when it names one: a read that fails
-    // is told, and the badge does not come out on another layout instead.
-    const quint64 mark = mdlGantroCommon::DataFailureMark(connection);
-    qint32 vtid = 0;
-    bool read = false;
-    if (!step([&] {
-            RecordsetPtr rs = mdlWyADOUtils::WyADORecordsetGetReadOnly(
-                connection, query, mdlWyADOUtils::WyADOCursorServerForwardOnly, false);
-            read = mdlWyADOUtils::WyADORecordsetIsOpen(rs, false);
-            if (mdlWyADOUtils::WyADORecordsetIsOpen(rs, true))
-                vtid = NumToLong(mdlWyBaseStringUtils::VarBlankToNull(rs->value(QStringLiteral("VTID"))));
-            mdlWyADOUtils::WyADOObjectClose(rs);
-        }))
-        return false;
-    if (!read) {
-        mdlGantroCommon::DataFailureBox(connection, mark, location, BadgeUnreadText());
-        return false;
-    }
-    if (vtid > 0) {
-        QString fmt;
-        bool found = false;
-        if (!step([&] {
-                const QString sql = QStringLiteral("SELECT VTID, DefBadgeFormat") + CRLF() + QStringLiteral("FROM VisitType")
-                    + CRLF() + QStringLiteral("WHERE (") + GenericREFWhereTerm(vb::Value(vtid), QStringLiteral("VTID"))
-                    + QStringLiteral(")");
-                RecordsetPtr rs = mdlWyADOUtils::WyADORecordsetGetReadOnly(
-                    connection, sql, mdlWyADOUtils::WyADOCursorServerForwardOnly, false);
-                read = mdlWyADOUtils::WyADORecordsetIsOpen(rs, false);
-                found = mdlWyADOUtils::WyADORecordsetIsOpen(rs, true);
-                if (found)
-                    fmt = StrFromVar(rs->value(QStringLiteral("DefBadgeFormat"))).trimmed();
-                mdlWyADOUtils::WyADOObjectClose(rs);
-            }))
-            return false;
-        if (!read) {
-            mdlGantroCommon::DataFailureBox(connection, mark, location, BadgeLayoutUnreadText());
-            return false;
-        }
-        if (!found) {
-            // No such visit type: the machine's layout.
-        } else if (fmt.toUpper() == u"EMP") {
-            layout = BadgeLayoutEMP;
-        } else if (fmt.toUpper() == u"A") {
-            layout = BadgeLayoutA;
-        } else if (fmt.right(4).compare(QStringLiteral(".rpx"), Qt::CaseInsensitive) == 0) {
-            const BadgeLayoutLookup typed = BadgeLayoutFileLookup(fmt);
-            if (typed.outcome == BadgeLayoutLookup::Found) {
-                layout = BadgeLayoutCustom;
-                layoutFile = typed.path;
-            } else if (typed.outcome == BadgeLayoutLookup::Refused) {
-                tellLayoutRefused(fmt, typed.cause, location);
-                return false;
-            } else {
-                ui::MsgBox(QStringLiteral("Custom badge format '") + bareNameOf(fmt) + QStringLiteral("' not found!")
-                               + CRLF() + CRLF() + QStringLiteral("Reverting to system default."),
-                           ui::vbInformation);
-            }
-        }
-    }
-    // The machine's own layout file refused (a booking's badge, which the
-    // print does not check beforehand): nothing is printed on another one.
-    if (layout == BadgeLayoutCustom && layoutFile.isEmpty() && machine.outcome == BadgeLayoutLookup::Refused) {
-        tellLayoutRefused(CurrentSettings.BadgeRPXFile, machine.cause, location);
-        return false;
-    }
-
-    bool launched = false;
-    if (layout == BadgeLayoutEMP)
-        launched = LaunchBadgeReportFormatEMP(connection, query, caption, preview);
-    else if (layout == BadgeLayoutCustom)
-        launched = LaunchBadgeReportFormatCustom(connection, query, caption, layoutFile, preview);
-    else
-        launched = LaunchBadgeReportFormatA(connection, query, caption, preview);
-    return launched && result;
+    // The columns follow the layout chosen, not the machine's setting: a visit
+    // type's layout file may bind columns that the built-in layouts never read.
+    const QString query = badgeQueryOf(*m, id, layout.kind);
+    if (layout.kind == BadgeLayoutEMP)
+        return LaunchBadgeReportFormatEMP(connection, query, caption, preview);
+    if (layout.kind == BadgeLayoutCustom)
+        return LaunchBadgeReportFormatCustom(connection, query, caption, layout.file, preview);
+    return LaunchBadgeReportFormatA(connection, query, caption, preview);
 }
 
 bool LaunchBadgeReportFormatA(ADOConnectionInfo& connection, const QString& query, const QString& caption, bool preview)
 {
-    return runBadgeReport(BadgeLayoutA, connection, query, caption, QString(), preview,
+    return runBadgeReport(BadgeLayoutChoice{BadgeLayoutA, QString()}, connection, query, caption, preview,
                           QStringLiteral("LaunchBadgeReportFormatA"));
 }
 
 bool LaunchBadgeReportFormatEMP(ADOConnectionInfo& connection, const QString& query, const QString& caption,
                                 bool preview)
 {
-    return runBadgeReport(BadgeLayoutEMP, connection, query, caption, QString(), preview,
+    return runBadgeReport(BadgeLayoutChoice{BadgeLayoutEMP, QString()}, connection, query, caption, preview,
                           QStringLiteral("LaunchBadgeReportFormatEMP"));
 }
 
 bool LaunchBadgeReportFormatCustom(ADOConnectionInfo& connection, const QString& query, const QString& caption,
                                    const QString& layoutFilePath, bool preview)
 {
-    return runBadgeReport(BadgeLayoutCustom, connection, query, caption, layoutFilePath, preview,
+    return runBadgeReport(BadgeLayoutChoice{BadgeLayoutCustom, layoutFilePath}, connection, query, caption, preview,
                           QStringLiteral("LaunchBadgeReportFormatCustom"));
 }
 
